The test helper `Describe` cannot print a list or table that contains itself: it recurses until the stack runs out, so the self-holding list in the nesting test has to be kept away from it. It should finish on such values and mark where a container meets itself again, while a container that merely appears twice still prints in full. The tests should pin this down.

`Describe` turns a value into one line by calling itself for each element, key and value. Nothing in those calls records which containers are already being printed. For the list in the nesting test, which holds itself, printing element 0 means printing the same list again, without end. Two comments warn about this, but a warning does not help when a mistaken call takes down the whole test program instead of failing one check. It also means that the test can only look at what the encoders answer for that list, not at the list itself.

The missing information is the path from the outermost container to the current one. I pass it down as a second parameter, a chain of small `Enclosing` records that live in the stack frames of the recursion. Before entering a container, `Describe` walks the chain and returns `<cycle>` if the value is already on it. The parameter defaults to null, so calls that pass only a value still compile and start with an empty path. The marker follows the `<System.Int32>` style already used for values without a shape of their own.

A `std::vector` of the enclosing objects would be the obvious container, but the runtime's `std::allocator` specialisations refuse raw managed pointers and `Ref` values at compile time. A plain depth limit would also end the recursion, but it would print many nested brackets for a loop of one list, and its value would have to stay in step with the nesting the codecs accept. Comparing identities gives a short, exact shape. The price is one walk along the path per nested container, which is quadratic in depth; that is probably unimportant for the values these tests print.

A set of everything seen so far would be wrong, because a list that appears twice side by side is not a cycle. With the path, a record disappears when its call returns, so a sibling starts with only its real ancestors. A list holding the same empty list twice gives `[[],[]]` both under the present lines and under the new ones. A list holding only itself never returns today and gives `[<cycle>]` afterwards. Values without a loop never match an ancestor, so their shapes stay as they are.

The test should pin down three things. After both encoders have refused the self-holding list, its shape is `[<cycle>]`, which also shows that it still has its single element. Then a table stores that list under `k`, and the list also receives the table, so the loop runs through both kinds of container; printed from the table, this is `{"k":[<cycle>,<cycle>]}`. The repeated empty list guards against marking too much. I add no expectations about how the encoders treat the mixed loop, since this concerns only the helper. The two warnings become false and have to be reworded.

@@ -37,9 +37,18 @@
 // A null reference shows as "<null>", which keeps it apart from the JSON text "null".
 std::string Utf8(const Ref<String>& text) { return text ? text->ToUtf8() : std::string("<null>"); }
 
+// The containers around the value being described, innermost first. The records live in the stack
+// frames of Describe, as native containers refuse managed pointers.
+struct Enclosing
+{
+    System::Object* container;
+    const Enclosing* outer;
+};
+
 // A value's shape as one line: lists [a,b], tables {k:v} (keys sorted by
-// insertion), doubles d1.5, integers i12, texts "x", booleans, null.
-std::string Describe(System::Object* value)
+// insertion), doubles d1.5, integers i12, texts "x", booleans, null. A
+// container met again inside itself shows as <cycle>.
+std::string Describe(System::Object* value, const Enclosing* outer = nullptr)
 {
     if (value == nullptr)
         return "null";
@@ -61,22 +70,26 @@
         return "i" + std::to_string(Unbox<int64_t>(value));
     if (klass == ClassOf<bool>())
         return Unbox<bool>(value) ? "true" : "false";
+    // Only the containers around this value count: one that appears twice side by side is no cycle.
+    for (const Enclosing* around = outer; around != nullptr; around = around->outer)
+        if (around->container == value)
+            return "<cycle>";
+    const Enclosing here{value, outer};
     std::string out;
     // Both codecs' list classes print alike, as do their table classes below, so one notation
-    // serves the tests of both. The recursion has no depth limit of its own: a value that contains
-    // itself must not be passed in.
+    // serves the tests of both.
     if (auto list = As<ArrayList>(value))
     {
         out = "[";
         for (int32_t i = 0; i < list->Count(); ++i)
-            out += (i ? "," : "") + Describe(list->get_Item(i).Get());
+            out += (i ? "," : "") + Describe(list->get_Item(i).Get(), &here);
         return out + "]";
     }
     if (auto list = As<ReaderList>(value))
     {
         out = "[";
         for (int32_t i = 0; i < list->Count(); ++i)
-            out += (i ? "," : "") + Describe(list->get_Item(i).Get());
+            out += (i ? "," : "") + Describe(list->get_Item(i).Get(), &here);
         return out + "]";
     }
     if (auto table = As<Hashtable>(value))
@@ -85,7 +98,7 @@
         bool first = true;
         for (System::Collections::DictionaryEntry entry : *table)
         {
-            out += (first ? "" : ",") + Describe(entry.Key.Get()) + ":" + Describe(entry.Value.Get());
+            out += (first ? "" : ",") + Describe(entry.Key.Get(), &here) + ":" + Describe(entry.Value.Get(), &here);
             first = false;
         }
         return out + "}";
@@ -96,7 +109,7 @@
         bool first = true;
         for (auto [key, item] : *table)
         {
-            out += (first ? "" : ",") + Describe(key.Get()) + ":" + Describe(item.Get());
+            out += (first ? "" : ",") + Describe(key.Get(), &here) + ":" + Describe(item.Get(), &here);
             first = false;
         }
         return out + "}";
@@ -447,10 +460,23 @@
     // A list holding itself cannot be written.
     auto loop = New<ArrayList>();
     // The two encoders end the endless descent differently: one returns null, the other raises.
-    // Describe must not be used on this value, as it would not come back.
     loop->Add(loop);
     EXPECT_EQ(Utf8(JsonCodec::Encode(loop)), "<null>");
     EXPECT_EQ(DataIOTest::RaisedName([&] { JsonReaderCodec::Encode(loop); }), "System.ArgumentException");
+    // The refused writes left the list as it was.
+    EXPECT_EQ(Describe(loop), "[<cycle>]");
+
+    // A loop through a table and a list ends at either of them.
+    auto table = New<Hashtable>();
+    table->Add("k"_s, loop);
+    loop->Add(table);
+    EXPECT_EQ(Describe(table), "{\"k\":[<cycle>,<cycle>]}");
+    // The same list twice side by side is printed twice.
+    auto shared = New<ArrayList>();
+    auto twice = New<ArrayList>();
+    twice->Add(shared);
+    twice->Add(shared);
+    EXPECT_EQ(Describe(twice), "[[],[]]");
 }
 
 TEST_F(JsonCodecTest, ExtremeNumbersReadBackAsThemselves)
